An operation dialog opens inside the available area of its owner's screen. When its content then needs more room, for instance because a reason appears above the buttons or a choice gets longer entries, the window only grows to the right and down. Near the bottom or right edge, that growth pushes the buttons off the screen, just when the user has to correct something. A visible dialog that grows past an edge should move back inside. A dialog the user has dragged partly off the screen should not be pulled back, and the opening position should stay as it is.

Run does two separate things: it fits the window to its texts, and it places the window. The placement centres the window over its owner and clamps it to the available geometry of the owner's screen, so the dialog opens in a sensible spot. Revalidate does only the first of the two. Once m_fitted is set, it calls FitToText again and leaves the top left corner where it was, so any growth goes to the right and down without a look at the screen.

That matters because Revalidate is where growth happens while the dialog is open. It sets m_reasonLine and shows or hides it, and the same fit makes room for other texts that have changed. The move and resize dialog and the layout adjustment controller also call Revalidate themselves, so this is not limited to a reason appearing. The buttons sit in the bottom box of the frame, so they are the first thing lost when the bottom edge goes too low.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, so its bottom() is 1039. A dialog of 440 by 200 stands at 700,820 and its bottom() is 1019, which is inside. A reason appears and the window needs a height of 240. Under the present lines it stays at 820 and its bottom() becomes 1059, which is 20 pixels below the area. With the new placement the top is clamped to 1039 - 240 = 799, the bottom() becomes 1038, and the left stays at 700.

The simplest fix would be to repeat Run's placement after each fit, but that centres the window over its owner again. A user who has dragged the dialog aside to see the disk table would have it jump back on a keystroke. Clamping the position unconditionally after each check is better but still wrong: a dialog deliberately dragged half off the screen would be pulled back by the next typed character, even if its size had not changed.

So the rule compares the geometry before and after the fit, separately for each direction. The window moves horizontally only if it became wider and was within the left and right edges before; the vertical direction follows the same rule with height, top and bottom. For the same screen, a dialog of height 200 that the user dragged to a top of 900 already has a bottom() of 1099. When it grows to 240 it keeps its top at 900, exactly as now, because the user put it past the edge.

The earlier geometry has to be taken at the start of Revalidate, before the check runs and before m_reasonLine changes visibility. Showing a child of a visible window can activate layouts, and a check may itself change a text, so a rectangle read just before FitToText might already include part of the growth. The later rectangle is read after FitToText. Run already reads geometry() straight after that call to place the window, so the new size is probably in effect by then.

Shrinking never moves the window. When the reason disappears in the first example, the dialog goes back to a height of 200 and stays at 799. If the reason then returns, the window grows to 240 in the same place and still fits, so it does not bounce up and down while the user types. A window larger than the area starts at the area's top or left edge, because the clamp's upper bound is never below that edge. That is how Run already treats an oversized window.

The clamp itself should exist once, so Run and the new placement share MovedInto. I keep Run's bounds exactly, including that right() minus the width leaves one pixel free at the far edge, because the opening position must not change. The available geometry also gets one helper, ScreenRoom, which gives an empty rectangle when there is no screen. FitToText uses it for its width limit and falls back to kMaxWidth as before. Run still asks for the owner window's screen, while Revalidate asks for the dialog's own, since the user may have dragged the dialog to another monitor.

Only a visible window is moved. A check that runs before the dialog is shown leaves the position to Run, and a dialog answered through the modal seam without being shown behaves as before. No signature changes, and the helpers stay in the anonymous namespace, so dialogs built on this class need no change.

A test should show a dialog close to the bottom of the available area, make its validator return a reason, and check that the bottom edge is inside and the left is unchanged. A second case should place the dialog partly below the area first and expect its top to stay put. A third should clear the reason and expect no move. The opening position over an owner near a screen corner is worth pinning down too, because its clamp now goes through the shared helper.

@@ -27,6 +27,12 @@
 constexpr int kFrameSides = 2 * 24 + 2;
 // A window widened for its choices keeps this far from the screen's sides.
 constexpr int kScreenMargin = 20;
+
+// The part of a window's screen free for windows; an empty rectangle without a screen.
+QRect ScreenRoom(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // The width of the text part of a choice `width` px wide.
 int ChoiceTextRoom(QComboBox* box, int width) {
@@ -70,6 +76,27 @@
     return widest;
 }
 
+// A window's place moved just as far as it takes to lie within the room; one too large for
+// the room starts at the room's left or top edge.
+QRect MovedInto(QRect place, const QRect& room) {
+    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
+    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+    return place;
+}
+
+// Where a window on the screen goes after a fit changed its geometry from `before` to `after`:
+// back into the room in each direction it grew in. A window that stood past the room's edge
+// before was put there by the user, and one that did not grow has no need to move: both stay.
+QPoint PlaceAfterFit(const QRect& before, const QRect& after, const QRect& room) {
+    const QRect inside = MovedInto(after, room);
+    QPoint place = after.topLeft();
+    const bool wasInAcross = before.left() >= room.left() && before.right() <= room.right();
+    if (after.width() > before.width() && wasInAcross) place.setX(inside.left());
+    const bool wasInDown = before.top() >= room.top() && before.bottom() <= room.bottom();
+    if (after.height() > before.height() && wasInDown) place.setY(inside.top());
+    return place;
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -181,13 +208,22 @@
 }
 
 void COperationDialog::Revalidate() {
+    // Taken first: the check and the reason's line may already change the layout.
+    const QRect before = geometry();
     m_reason = m_check ? m_check() : QString();
     m_reasonLine->setText(m_reason);
     m_reasonLine->setVisible(!m_reason.isEmpty());
     if (CBPPushBtn* main = GetBtn(m_mainButton)) main->setEnabled(m_reason.isEmpty());
     // A text shown, hidden or changed after the window was fitted gets its room: nothing is
     // drawn over anything else.
-    if (m_fitted) FitToText();
+    if (!m_fitted) return;
+    FitToText();
+    // The fit grows the window to the right and down: its buttons must not leave the screen.
+    // Before it shows, Run places it.
+    const QRect room = ScreenRoom(this);
+    if (!isVisible() || !room.isValid()) return;
+    const QPoint place = PlaceAfterFit(before, geometry(), room);
+    if (place != geometry().topLeft()) move(place);
 }
 
 void COperationDialog::WatchField(QWidget* field) {
@@ -230,7 +266,8 @@
     // A choice's entries are read whole: the window may grow past its usual width for them,
     // as far as the screen lets it.
     int widest = kMaxWidth;
-    const int screenRoom = screen() ? screen()->availableGeometry().width() - 2 * kScreenMargin : kMaxWidth;
+    const QRect room = ScreenRoom(this);
+    const int screenRoom = room.isValid() ? room.width() - 2 * kScreenMargin : kMaxWidth;
     for (QComboBox* box : choices)
         widest = std::max(widest, std::min(screenRoom, WidestEntry(box) + around(box) + kFrameSides));
     width = std::max(width, m_form->sizeHint().width() + kFrameSides);
@@ -257,11 +294,8 @@
     if (QWidget* owner = parentWidget()) {
         QRect place = geometry();
         place.moveCenter(owner->window()->frameGeometry().center());
-        if (QScreen* screen = owner->window()->screen()) {
-            const QRect room = screen->availableGeometry();
-            place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-            place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
-        }
+        const QRect room = ScreenRoom(owner->window());
+        if (room.isValid()) place = MovedInto(place, room);
         move(place.topLeft());
     }
     return CBPPopWnd::Run() == m_mainButton;
